Sentences with нужен or должен are always put in the German present, even when the past of быть stands right beside the word. Мне нужна была помощь gets the present of brauchen with была still in the sentence, and Ты должен был работать gets the present of müssen. Он был должен работать gets no müssen at all. With был, была, было or были directly before or after either word, the German verb should be in the past and the Russian past should add no word of its own. Clauses with бы are conditional and should come out as they do today.

Both constructions turn a Russian predicative word into a German verb through BecomeGermanVerb. In NeededIsBrauchen the call passes the person and number of the former dative, and in MustIsModal it passes the person and number of the subject. Neither step considers a neighbouring form of быть, so the tense is the present in every sentence. Russian has no past form of нужен or должен itself. The past is carried by был, была, было or были next to the word, which means the tense is lost and the form of быть remains as a separate word.

MustIsModal has a second gap. It starts looking for the subject at w - 1 and steps back once more only over не. When был stands between the subject and должен, the candidate is был, which is neither a nominative pronoun nor a noun, so the step continues without creating müssen.

The convention for the past already exists: the comment on BecomeGermanVerb says that Person::None means the past. I therefore don't need a new verb form or another parameter. I need to know whether a past of быть stands beside the word, pass Person::None in that case, and call Silence on the form of быть so that it gives no German word. Rewriting был into an auxiliary would be the alternative, but brauchen and müssen have simple pasts that say this directly, and an auxiliary would also need a participle.

Detection needs some care. IsPastOfBeing asks for a word whose source class is Verb, whose text starts with kByl, and which has at most one letter more than that stem. This admits был, была, было and были, and it keeps out longer words with the same beginning. The class check keeps out a noun such as быль, which has a fitting length. The function also rejects position 0 and the last position of the sentence, so both neighbours of any w in these loops can be tried safely.

A clause with бы is a conditional: Ты должен был бы работать is closer to müsste than to musste. PastOfBeingBeside scans the clause for бы and returns 0 if it finds one, which leaves both steps on their present path. I scan the clause instead of only the next word because бы can also stand before the form of быть or after the predicative word. I don't try to produce the conditional here, since that is a separate construction.

Take Ты должен был работать, where должен is word 2. Today the subject is word 1, and the verb probably gets Person::Second and Number::Singular, while был at word 3 is untouched. With the new lines PastOfBeingBeside returns 3, word 3 is silenced, and the verb gets Person::None with Number::Singular, so the result should be Du musstest arbeiten. In Он был должен работать, должен is word 3 and today's subject candidate is word 2, был, so nothing happens. Now the function returns 2, the subject search starts at word 1, and müssen is created in the past.

Skipping был creates one new boundary. If был is word 1 and должен is word 2, the subject becomes 0, and asking for the source word at position 0 would be a caller error. The test for не therefore checks subject >= 1 first, and the existing subject < 1 condition then leaves the sentence alone. In NeededIsBrauchen the dative still decides the subject and the other nouns still move to the accusative. Only the person passed on and the silenced form of быть differ.

Tests should pin down Мне нужна была помощь and Мне была нужна помощь with brauchte, both orders of должен and был with a pronoun and with a noun subject, and должны были for the plural. They should also keep Мне нужна помощь and Ты должен работать in the present, and hold a sentence with бы at its current output. Two things still have to be checked: that synthesis takes the right personal ending of the past from the subject, and that no later step reacts to the source text of the silenced был.

@@ -117,6 +117,26 @@
 void Silence(Sentence& sn, int w) {
   KeepFirstReading(sn, w);
   rules_ru::AbsorbEntries(FirstReadingOf(sn, w));
+}
+
+// Word x is был, была, было or были: the stem and at most one letter more.
+bool IsPastOfBeing(Sentence& sn, int x) {
+  if (x < 1 || x >= sn.WordCount || !SubclassIs(WordEntry(sn, x, 1), WordClass::Verb)) return false;
+  const platform::String255 word = GetRussianSourceWord(sn, x);
+  return StartsWith(word.view(), kByl.view()) && word.view().size() <= kByl.view().size() + 1;
+}
+
+// The past of быть right after or before the predicative word w, which puts
+// that word in the past (должен был, была нужна): its position, 0 when there
+// is none. With бы in the clause it is a conditional, no past.
+int PastOfBeingBeside(Sentence& sn, int w) {
+  const int past = IsPastOfBeing(sn, w + 1) ? w + 1 : w - 1;
+  if (!IsPastOfBeing(sn, past)) return 0;
+  int from = 0, to = 0;
+  ClauseOf(sn, w, from, to);
+  for (int x = from; x <= to; ++x)
+    if (GetRussianSourceWord(sn, x) == kBy.view()) return 0;
+  return past;
 }
 
 // Word w becomes the German verb `stem` in the given person (None: the past)
@@ -350,7 +370,10 @@
     for (int x = from; x <= to; ++x)
       if (x != dative && IsNounAt(sn, x) && !AfterPreposition(sn, x))
         RecaseGroup(sn, x, Case::Nominative, Case::Accusative);
-    BecomeGermanVerb(sn, w, needs.front()[lexicon::needing_words::kGerman], person, number);
+    // Мне нужна была помощь: Ich brauchte Hilfe.
+    const int past = PastOfBeingBeside(sn, w);
+    if (past != 0) Silence(sn, past);
+    BecomeGermanVerb(sn, w, needs.front()[lexicon::needing_words::kGerman], past != 0 ? Person::None : person, number);
   }
 }
 
@@ -487,11 +510,18 @@
     const platform::String255 word = GetRussianSourceWord(sn, w);
     if (!IsFormOfMust(word.view())) continue;
     if (WordEntry(sn, w, 1) != nullptr && !WordEntry(sn, w, 1)->ClassCode.empty()) continue;
-    int subject = w - 1;
-    if (GetRussianSourceWord(sn, subject) == kNe.view()) --subject;
+    // Он был должен: the subject stands before the past of быть.
+    const int past = PastOfBeingBeside(sn, w);
+    int subject = past == w - 1 ? w - 2 : w - 1;
+    if (subject >= 1 && GetRussianSourceWord(sn, subject) == kNe.view()) --subject;
     Person person = Person::Third;
     Number number = word == kDolzhny.view() ? Number::Plural : Number::Singular;
     if (subject < 1 || !(PronounPerson(sn, subject, person, number) || IsNounAt(sn, subject))) continue;
+    // Ты должен был работать: Du musstest arbeiten.
+    if (past != 0) {
+      Silence(sn, past);
+      person = Person::None;
+    }
     BecomeGermanVerb(sn, w, kMuessStem.view(), person, number);
     WordEntry(sn, w, 1)->SetVerb(VerbType::Modal);
   }
